The code point limits for UTF-8 sequence lengths are written out separately in the decoder and the encoder, and the encoder repeats its continuation-byte expression in several branches. State those limits once for both directions, so they cannot drift apart, with identical output.

The decoder rejects overlong forms by comparing `cp` with `kSmallest`, a table local to `decodeNext` holding 0, 0x80, 0x800 and 0x10000. `appendUtf8` needs the same limits to choose a sequence length, but spells them out as literals in an if/else chain. Each multi-byte branch of that chain also writes its own shifts and its own `0x80 | ... & 0x3F` expressions, so one rule appears six times with only the shift changing.

I move `kSmallest` to namespace scope above `decodeNext` and let the encoder search it. Starting from three continuation bytes, the count drops while `cp` is below the smallest value for that count. Entry 0 is zero and `char32_t` is unsigned, so the search always stops there at the latest. A small helper for continuation bytes would shorten the expressions, but it would leave the duplicated limits and the branches in place. The lead markers go into a table indexed by the same count, which I find easier to read than deriving 0xC0, 0xE0 and 0xF0 with a shift.

For 0xE9, the present code takes the second branch and writes 0xC3 0xA9. In the new code the count falls from 3 to 1, the lead is 0xC0 | 0x03 = 0xC3, and the loop writes 0x80 | 0x29 = 0xA9. For 0x20AC both forms give 0xE2 0x82 0xAC. ASCII needs no special case: with a count of 0 the marker is 0, the shift is 0 and the loop does not run, so 0x41 stays the single byte 0x41.

The comparison in the decoder stays as it is, so 0xE0 0x80 0x80 is still refused because its value 0 is below 0x800. Only the comment there needs rewording, since the table no longer sits beneath it. Tests should pin down one-, two- and three-byte results through `macRomanToUtf8`, and the existing tests already check its output and a round trip. The four-byte form is probably not reachable from Mac Roman input, so I check it by hand: 0x1F600 gives 0xF0 0x9F 0x98 0x80 both ways.

@@ -39,6 +39,9 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+
 // The code point starting at pos, moving pos past it; none (pos moved by one) when
 // the bytes there are not valid UTF-8.
 std::optional<char32_t> decodeNext(std::string_view s, std::size_t& pos) {
@@ -58,9 +61,8 @@
         if (!isContinuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The smallest code point each length may carry; anything smaller is an overlong form.
+    // A code point below the smallest one for its length is an overlong form.
     // Surrogates are refused too.
-    static constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[static_cast<std::size_t>(extra)] || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
@@ -72,21 +74,12 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
-    }
+    // The marker bits of the lead byte, by number of continuation bytes.
+    static constexpr std::array<unsigned, 4> kLeadMark = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t extra = 3;
+    while (cp < kSmallest[extra]) --extra;
+    put(kLeadMark[extra] | (cp >> (6 * extra)));
+    while (extra > 0) put(0x80 | ((cp >> (6 * --extra)) & 0x3F));
 }
 
 char macRomanOf(char32_t cp) {
